The quality chooser tests mostly check which step the chooser ends on and how often it changes, and say little about when it moves. A chooser that climbs on consecutive frames, or waits the same time after every failed climb, could still pass. Extend the tests to pin the timing: the first jump comes at the end of the first full window, the frames right after a change are not measured, windows do not overlap, and a failed climb goes back where it came from and waits twice as long each time, up to the limit. Keep the existing checks.

`Feed` drives a chooser with a simulated machine and records two things: the step after each change, in `changes`, and the number of frames spent at each step, in `framesAt`. Neither says at which frame a change happened. A test built on `Trace` can therefore check the order of the steps and their share of the run, but not the spacing between changes.

That matters because much of the chooser's contract is about time. Its header gives 30 warm-up frames, 30 measured frames per window, 8 settling frames after a change, and a block after a failed climb that starts at 4 windows and stops growing at 64. These numbers are what keeps the picture from flickering, so a regression in how they are applied should fail a test.

The climbing test shows the gap in a small form. Its loop checks that the steps come in order, one per change. A chooser that went from step 6 to step 1 on five consecutive frames would give exactly the same `changes`, and the loop would accept it.

The back-off test has the same gap at a larger scale. It runs 200 windows and accepts up to 16 changes, as long as the chooser spends little time on the steps that fail. Suppose the chooser waited a flat 30 windows after every failed climb. One cycle would be 38 frames at step 2, then 8 settling frames and 900 measured frames at step 3, so 946 frames. Over 6000 frames that gives 7 climbs and 7 falls, which is 14 changes, with about 266 frames at step 2. Every present limit holds, although nothing doubles.

The smallest thing that closes the gap is a second vector in `Trace`, filled in the same branch as `changes`. I count frames from one within the run, so a change on the last of n frames reads n and compares directly with a window length. I prefer this to turning `changes` into a vector of pairs, because the tests that index `changes` by step then keep working untouched.

The expected distances deserve names. `FIRST_DECISION` already stands for warm-up plus one window, so I build it from a window length of type `int` and put next to it the distance from one change to the earliest possible next one, which is settling plus one window. With the header's constants these are 60 and 38 frames. The tests use the names, so tuning a constant does not force anyone to recompute literals.

In the climbing test, I require at least `NEXT_DECISION` frames between neighbouring changes, not exactly that many. The property worth protecting is that no step is judged before it has settled and filled a window. If the chooser ever became more patient while climbing, that would be a design choice, and this test has no reason to forbid it. The five-consecutive-frames case now fails, because its distances are 1 where 38 is the minimum.

The settling frames need a carefully chosen input, because a median hides a few slow frames. If only the 8 settling frames were slow, a chooser that measured them would see 8 slow frames out of 30 and still report a fast median, so the test would prove nothing. I make the first 22 frames after the change slow instead. When settling is respected, 14 of the 30 measured frames are slow and the median stays fast. When it is ignored, 22 of 30 are slow and the chooser steps down.

That test starts from a machine with 6 ms of fixed cost and 18 ms for the full image. It draws 24 ms at full size and about 12.5 ms at step 5, which fits the 13 ms budget at 60 Hz. The first change has to land on frame 60, the last frame of the first window. After the settling check, one more window of 100 ms frames has to send the chooser to the cheapest step on frame 30 of that run, since no change came before it and so no settling applies.

Whether windows are separate or sliding is a different question, and `lastMedianMs` lets me answer it directly. I keep the chooser at its top step with 9 ms frames, then feed 7 ms frames, both well inside the budget, so no change interferes. The median has to read 0 until the 60th frame and 9 on it. It then has to stay at 9 for 29 frames of 7 ms and become 7 on the next one. A sliding window would move to 7 about halfway through.

For the back-off I reuse the machine that falls off a cliff at 0.9, so it moves into a small helper shared by two tests, together with the comment that explains it. The existing test keeps its run length and limits. The new test needs a longer run, because 200 windows may end before a second wait at the maximum length, and only a repeated maximum shows that the doubling stops. With 300 windows, at least seven climbs and falls fit, and I assert that first so that the loops cannot pass on a short trace.

Each climb in that run must reach step 2 and be undone at step 3 exactly `NEXT_DECISION` frames later. The fall target is informative. From 20 ms at step 2, a plain prediction would probably pick a step cheaper than 3, so landing on 3 shows that the chooser returns to the step it climbed from. The exact distance shows that the first window after the climb is the one that undoes it.

The waits I check as a range. A block of n windows must last at least n windows, and the next climb must come no later than settling plus n + 1 windows. The constants do not settle whether the window that ends the block may itself climb, and I do not want the test to decide that. The range is still tight enough to separate the doubled values: the first wait must lie between 120 and 158 frames and the second between 240 and 278. The flat 30-window wait from above gives 908 frames as its first wait and fails at once.

What remains to be checked by running is how the implementation applies the constants, since I take the warm-up and settling counts from the header and its comments. If the chooser decided one frame early, the exact comparisons with 60 and 38 would show it. The opening comment of the tests also has to mention timing, because it describes what they cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // How the window renderer picks its quality step from measured draw times: down at once to a step that
-// fits, back up with room to spare, and no flicker between two steps. Built when the test program links
-// the window backend (BRICKMERE_HAVE_SDL).
+// fits, back up with room to spare, and no flicker between two steps; and at which frames it may move.
+// Built when the test program links the window backend (BRICKMERE_HAVE_SDL).
 #ifdef BRICKMERE_HAVE_SDL
 #include "engine/platform/sdl/quality_chooser.h"
 
@@ -30,6 +30,7 @@
 
 struct Trace {
     std::vector<size_t> changes;  // the step after each change
+    std::vector<int> changedAt;   // the frame of each change, the run's first frame being 1
     std::vector<size_t> framesAt = std::vector<size_t>(std::size(STEPS), 0);
 };
 
@@ -38,13 +39,19 @@
     Trace run;
     for (int i = 0; i < frames; ++i) {
         ++run.framesAt[chooser.step()];
-        if (chooser.AddFrame(machine(chooser.step()))) run.changes.push_back(chooser.step());
+        if (chooser.AddFrame(machine(chooser.step()))) {
+            run.changes.push_back(chooser.step());
+            run.changedAt.push_back(i + 1);
+        }
     }
     return run;
 }
 
+constexpr int WINDOW_FRAMES = static_cast<int>(QualityChooser::MEASURED_FRAMES);
 // The frames of one decision window from a fresh chooser: warm-up plus one full window.
-constexpr int FIRST_DECISION = QualityChooser::WARM_UP_FRAMES + static_cast<int>(QualityChooser::MEASURED_FRAMES);
+constexpr int FIRST_DECISION = QualityChooser::WARM_UP_FRAMES + WINDOW_FRAMES;
+// The frames from a change to the earliest next one: settling plus one full window.
+constexpr int NEXT_DECISION = QualityChooser::SETTLE_FRAMES + WINDOW_FRAMES;
 
 TEST(QualityChooser, SlowMachineJumpsStraightToTheBestStepThatFitsAndStaysThere)
 {
@@ -94,19 +101,89 @@
     EXPECT_EQ(chooser.step(), 1u) << "back to full size";
     ASSERT_FALSE(run.changes.empty());
     for (size_t i = 0; i < run.changes.size(); ++i) EXPECT_EQ(run.changes[i], LAST - 1 - i) << "one step per change";
+    for (size_t i = 1; i < run.changedAt.size(); ++i) {
+        EXPECT_GE(run.changedAt[i] - run.changedAt[i - 1], NEXT_DECISION) << "each step is settled and measured first";
+    }
+}
+
+// The model predicts that 0.9 fits (from 8 ms at 0.8), but the machine falls off a cliff there.
+Machine Cliff()
+{
+    return [](size_t step) { return step <= 2 ? 20.0f : 8.0f; };
 }
 
 TEST(QualityChooser, FailedClimbsBackOffSoThePictureDoesNotFlicker)
 {
-    // The model predicts that 0.9 fits (from 8 ms at 0.8), but the machine falls off a cliff there.
-    const Machine machine = [](size_t step) { return step <= 2 ? 20.0f : 8.0f; };
+    const Machine machine = Cliff();
     QualityChooser chooser(STEPS, 3, 1);
-    const int frames = 200 * static_cast<int>(QualityChooser::MEASURED_FRAMES);  // 200 windows
+    const int frames = 200 * WINDOW_FRAMES;
     const Trace run = Feed(chooser, machine, frames);
     // Without the back-off every other window would climb and fall: about 200 changes.
     EXPECT_LE(run.changes.size(), 16u);
     EXPECT_LT(run.framesAt[2] + run.framesAt[1], static_cast<size_t>(frames) / 10);
     EXPECT_GT(run.framesAt[3], static_cast<size_t>(frames) * 9 / 10) << "it keeps to the step that holds";
+}
+
+TEST(QualityChooser, AFailedClimbGoesBackWhereItCameFromAndWaitsTwiceAsLongEachTime)
+{
+    QualityChooser chooser(STEPS, 3, 1);
+    const Trace run = Feed(chooser, Cliff(), 300 * WINDOW_FRAMES);
+    ASSERT_GE(run.changes.size(), 14u) << "enough climbs to wait the longest block twice";
+
+    // Climbs and falls take turns, and the first window after a climb undoes it.
+    for (size_t climb = 0; climb + 1 < run.changes.size(); climb += 2) {
+        EXPECT_EQ(run.changes[climb], 2u) << "change " << climb;
+        EXPECT_EQ(run.changes[climb + 1], 3u) << "change " << climb + 1;
+        EXPECT_EQ(run.changedAt[climb + 1] - run.changedAt[climb], NEXT_DECISION) << "change " << climb + 1;
+    }
+
+    // The next climb comes with the window that ends the block or with the one after it.
+    int block = QualityChooser::FIRST_BLOCK_WINDOWS;
+    for (size_t climb = 2; climb < run.changes.size(); climb += 2) {
+        const int wait = run.changedAt[climb] - run.changedAt[climb - 1];
+        EXPECT_GE(wait, block * WINDOW_FRAMES) << "change " << climb;
+        EXPECT_LE(wait, QualityChooser::SETTLE_FRAMES + (block + 1) * WINDOW_FRAMES) << "change " << climb;
+        if (block < QualityChooser::MAX_BLOCK_WINDOWS) block *= 2;
+    }
+}
+
+TEST(QualityChooser, FramesRightAfterAChangeAreNotMeasured)
+{
+    const Machine machine = FillBound(6.0f, 18.0f);
+    QualityChooser chooser(STEPS, 1, 1);
+    const Trace first = Feed(chooser, machine, FIRST_DECISION);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changedAt[0], FIRST_DECISION) << "with the window's last frame, not before";
+
+    // Counted from the change, most of a window is slow; counted after settling, fewer than half.
+    const int slowFrames = QualityChooser::SETTLE_FRAMES + WINDOW_FRAMES / 2 - 1;
+    int frame = 0;
+    const Machine settling = [&](size_t step) { return frame++ < slowFrames ? 100.0f : machine(step); };
+    EXPECT_TRUE(Feed(chooser, settling, NEXT_DECISION).changes.empty());
+
+    // Without a change there is nothing to settle: the next window starts at once.
+    const Machine slow = [](size_t) { return 100.0f; };
+    const Trace slowed = Feed(chooser, slow, WINDOW_FRAMES);
+    ASSERT_EQ(slowed.changes.size(), 1u);
+    EXPECT_EQ(slowed.changedAt[0], WINDOW_FRAMES);
+    EXPECT_EQ(slowed.changes[0], LAST);
+}
+
+TEST(QualityChooser, WindowsDoNotOverlap)
+{
+    // Both fit the budget at the top step, so that no change comes between the windows.
+    const Machine nine = [](size_t) { return 9.0f; };
+    const Machine seven = [](size_t) { return 7.0f; };
+    QualityChooser chooser(STEPS, 1, 1);
+    Feed(chooser, nine, FIRST_DECISION - 1);
+    EXPECT_FLOAT_EQ(chooser.lastMedianMs(), 0.0f) << "no window is full yet";
+    Feed(chooser, nine, 1);
+    EXPECT_FLOAT_EQ(chooser.lastMedianMs(), 9.0f);
+
+    Feed(chooser, seven, WINDOW_FRAMES - 1);
+    EXPECT_FLOAT_EQ(chooser.lastMedianMs(), 9.0f) << "the median holds until the next window is full";
+    Feed(chooser, seven, 1);
+    EXPECT_FLOAT_EQ(chooser.lastMedianMs(), 7.0f);
 }
 
 TEST(QualityChooser, DecidesOnTheWindowsMedianAfterTheWarmUp)
